The ribbon strip draws every add-in button as a large one, with a 32 x 32 picture above its label in a 64-pixel column, even when the add-in's customUI leaves the button at normal size. A group of normal buttons therefore looks nothing like what the add-in asked for and takes more room than it should. Buttons that are not marked large should appear with a 16 x 16 picture and the label beside it, stacked up to three in a column. Large buttons should look as they do now, and button order and clicking must keep working.

The view already receives the information it needs and ignores it. `RibbonButtonSeen` has a `size` field, which is "normal" unless the XML says "large", but neither `PaintAddinGroup` nor `PaintButton` reads it. The group width is the button count times `kLargeButtonWidth` plus 8, each box is one full-height column, and the picture is always `kPictureSize` square. An add-in author who omits the size attribute, or sets it to normal, sees a large button anyway.

The cause is that the layout is pure arithmetic on the button index: `x` is `left + 4` plus the index times 64. That works only while all buttons have the same shape. Once some of them stack, a button's position depends on its neighbours, and the column width depends on the widest label in it. So I want one step that turns a group's button list into rectangles, and I want the group width, the painting and the recorded hit boxes to use its result.

I put that step in a helper, `PlaceButtons`, which returns one `RECT` per button in the list's own order. It collects a run of up to three consecutive buttons that are not large, gives them a common width and stacks them from the top. When the next button is large, the run is empty and the button gets a 64-pixel column over the full height. The alternative is to keep a running column and row inside the painting loop, but a column's width is known only after all its labels are measured, and the group frame has to be drawn before the buttons. Both facts call for placement before painting.

The helper can be a free function because it needs only the device context, the buttons and the available area, so the class declaration stays as it is. It measures labels with `TextWidth`, which uses the font selected into the device context. The same context is then used for drawing, so the measured width should match the drawn text. `DT_NOPREFIX` on the new label keeps an ampersand as an ordinary character, as the large label already does.

Take three normal buttons whose labels measure 40, 52 and 30 pixels. Under the present lines they get three 64-pixel columns, and the group asks for 3 * 64 + 8 = 200 pixels. Under the new lines they share one column of 52 + 16 + 3 * 4 = 80 pixels: the widest label, the small picture and three 4-pixel gaps. The group then asks for 88 pixels, unless its own label needs more. If the button area is 66 pixels high, each row is 22 pixels, which leaves room for a 16-pixel picture centred vertically with 3 pixels above and below.

For three large buttons the numbers must not move. The boxes start at `left + 4`, the last one ends at `left + 196`, and the width is 196 + 4 = 200, exactly as before. A group without buttons has no last box, so I take `left + 4` as its right edge, and its width is 8, again the present result. For a mixture such as normal, normal, large, normal, the large button closes the first column and the last button starts a third one, so the add-in's order is preserved from left to right.

`DrawPicture` has 32 x 32 built into both its `AlphaBlend` and its `StretchBlt` call. I give it a `size` argument so that both sizes share the same alpha handling. A 16 x 16 picture on a normal button is then drawn at its own size instead of being doubled, while a 32 x 32 picture is scaled down to 16. The comment about doubling has to be reworded, because it then holds only when the target size is 32.

Two smaller cases need a decision. A normal button without a picture keeps its label at the same offset, so labels in a column stay aligned, just as a large button keeps its label height without a picture. A long normal label widens its column instead of wrapping, because one row has space for a single line of text only.

Clicking by index should not need any change. `buttons_` still receives one entry per button in group-then-button order, with the rectangle that was actually painted. `ClickButton` is documented to click the button as the view is painted now, and the program relies on that index order. What does change is the position and extent of normal buttons, so anything that clicks at a fixed pixel position would have to be checked.

A test should pin down the placement first: three normal buttons share one left edge and do not overlap, a fourth starts a new column, and a large button between normal ones gets its own 64-pixel column. It should also click each index in a mixed group and check that the press callback receives the matching group and button indexes. A group of only large buttons should keep its present rectangles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -21,6 +22,10 @@
 constexpr int kGroupLabelHeight = 18;
 constexpr int kLargeButtonWidth = 64;
 constexpr int kPictureSize = 32;
+constexpr int kSmallPictureSize = 16;
+// Left of a normal button's picture, between picture and label, and right of the label.
+constexpr int kSmallButtonGap = 4;
+constexpr int kSmallButtonRows = 3;
 constexpr COLORREF kBackground = RGB(191, 219, 255);
 constexpr COLORREF kTabFace = RGB(227, 239, 255);
 constexpr COLORREF kGroupEdge = RGB(141, 178, 227);
@@ -52,21 +57,46 @@
   DeleteObject(brush);
 }
 
-// The picture with its alpha, as the ribbon draws a 32-bit bitmap.
-void DrawPicture(HDC dc, HBITMAP picture, int left, int top) {
+bool IsLarge(const RibbonButtonSeen& button) { return button.size == "large"; }
+
+// The boxes of a group's buttons, in the buttons' order. A large button has a column of its own;
+// normal ones stack, up to three in a column as wide as its widest label needs.
+std::vector<RECT> PlaceButtons(HDC dc, const std::vector<RibbonButtonSeen>& buttons, int left,
+                               int top, int bottom) {
+  const int row_height = (bottom - top) / kSmallButtonRows;
+  std::vector<RECT> boxes;
+  while (boxes.size() < buttons.size()) {
+    // The run of normal buttons that shares the next column; empty before a large button.
+    std::size_t end = boxes.size();
+    int width = 0;
+    for (; end < buttons.size() && end - boxes.size() < kSmallButtonRows && !IsLarge(buttons[end]);
+         ++end)
+      width = std::max(width, TextWidth(dc, Wide(buttons[end].label)) + kSmallPictureSize +
+                                  3 * kSmallButtonGap);
+    if (end == boxes.size()) {
+      width = kLargeButtonWidth;
+      boxes.push_back({left, top, left + width, bottom});
+    }
+    for (int y = top; boxes.size() < end; y += row_height)
+      boxes.push_back({left, y, left + width, y + row_height});
+    left += width;
+  }
+  return boxes;
+}
+
+// The picture with its alpha, as the ribbon draws a 32-bit bitmap, in a square of `size` pixels.
+void DrawPicture(HDC dc, HBITMAP picture, int left, int top, int size) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
   BITMAP info = {};
   GetObjectW(picture, sizeof info, &info);
   // A 32-bit bitmap is blended with its per-pixel alpha; any other depth is copied opaque. Both
-  // stretch the whole bitmap to 32 x 32, so a 16 x 16 picture is drawn at double size.
+  // stretch the whole bitmap to the square, so at size 32 a 16 x 16 picture is doubled.
   if (info.bmBitsPixel == 32) {
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, left, top, kPictureSize, kPictureSize, source, 0, 0, info.bmWidth,
-               info.bmHeight, blend);
+    AlphaBlend(dc, left, top, size, size, source, 0, 0, info.bmWidth, info.bmHeight, blend);
   } else {
-    StretchBlt(dc, left, top, kPictureSize, kPictureSize, source, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    StretchBlt(dc, left, top, size, size, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   }
   SelectObject(source, old);
   DeleteDC(source);
@@ -150,27 +180,37 @@
 
 int RibbonView::PaintAddinGroup(HDC dc, int left, int top, int bottom, std::size_t group) {
   const RibbonGroupSeen& seen = ribbon_.seen().groups[group];
-  // Three buttons give 3 * 64 + 8 = 200 pixels, or more if the label is wider.
-  const int width = static_cast<int>(seen.buttons.size()) * kLargeButtonWidth + 8;
+  const std::vector<RECT> boxes =
+      PlaceButtons(dc, seen.buttons, left + 4, top + 3, bottom - kGroupLabelHeight - 2);
+  // Three large buttons give 3 * 64 + 8 = 200 pixels, or more if the label is wider.
+  const int right = boxes.empty() ? left + 4 : boxes.back().right;
+  const int width = right - left + 4;
   const int next = PaintGroup(dc, left, top, bottom, seen.label.c_str(), width);
-  for (std::size_t button = 0; button < seen.buttons.size(); ++button) {
-    const int x = left + 4 + static_cast<int>(button) * kLargeButtonWidth;
-    RECT box = {x, top + 3, x + kLargeButtonWidth, bottom - kGroupLabelHeight - 2};
-    PaintButton(dc, box, group, button);
-    buttons_.push_back({box, group, button});
+  for (std::size_t button = 0; button < boxes.size(); ++button) {
+    PaintButton(dc, boxes[button], group, button);
+    buttons_.push_back({boxes[button], group, button});
   }
   return next;
 }
 
 void RibbonView::PaintButton(HDC dc, const RECT& box, std::size_t group, std::size_t button) {
   const RibbonButtonSeen& seen = ribbon_.seen().groups[group].buttons[button];
+  const HBITMAP picture = ribbon_.Picture(group, button);
+  const std::wstring text = Wide(seen.label);
+  // With no picture, the label is still drawn at the same place, for either size.
+  if (!IsLarge(seen)) {
+    const int picture_top = (box.top + box.bottom - kSmallPictureSize) / 2;
+    if (picture)
+      DrawPicture(dc, picture, box.left + kSmallButtonGap, picture_top, kSmallPictureSize);
+    RECT beside = {box.left + kSmallPictureSize + 2 * kSmallButtonGap, box.top, box.right,
+                   box.bottom};
+    DrawTextW(dc, text.c_str(), -1, &beside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
   // Centres the picture: a 64-pixel box at x = 100 gives (100 + 164 - 32) / 2 = 116.
   const int picture_left = (box.left + box.right - kPictureSize) / 2;
-  // With no picture, the label is still drawn at the same height.
-  if (HBITMAP picture = ribbon_.Picture(group, button))
-    DrawPicture(dc, picture, picture_left, box.top + 2);
+  if (picture) DrawPicture(dc, picture, picture_left, box.top + 2, kPictureSize);
   RECT label = {box.left, box.top + kPictureSize + 4, box.right, box.bottom};
-  const std::wstring text = Wide(seen.label);
   DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
